In work(), reconnecting the parameters of a recovered bridge and making a new array share one statement, followed by a cancellation cleanup that only matters for a new array. Separate the two cases so that the cleanup clearly belongs to the new array. Outcomes must stay the same.

Once its guard has passed, the end of work() picks between port.recover_parameters and port.make_parameters in one conditional expression that assigns outcome.result. It then tests *job.cancelled and resets outcome.made, whichever call was made. Only make_parameters receives outcome.made, so after a reconnect the reset acts on an empty pointer. A reader has to work that out, because the layout suggests that a cancelled job also discards something when an existing array is reconnected.

I move this step into a helper of its own, work_on_parameters, which work() calls after the guard. The helper handles job.existing first and returns, so the cancellation check follows directly on the call that can fill outcome.made. I could instead nest the check inside an if/else in work(), but that would make a function longer that already decides whether parameters are wanted at all. I also don't choose the branch by job.task: existing is what decides today, and a recover without an existing array must still make a new one. The guard stays in work(), since it decides whether this step happens, not how.

Take a job whose existing points to an array and whose cancelled flag becomes true during recover_parameters. Today outcome.result takes the result of that call and the reset finds made already null. With the helper, the result is the same and made is still null, but no reset runs. Now take a job with existing null, where make_parameters succeeds and cancelled becomes true meanwhile. Both forms leave result OK, keep made_name and reset made on the same thread, where destroying the array may take its time.

Exceptions still pass through work() as before, because the helper catches nothing. A test with a fake Port should pin down both cases above, and also a recover with existing null that is not cancelled, which must return the newly made array. No caller has to change, since the helper is local and the signature of work() stays as it is.

@@ -24,6 +24,20 @@
 
 /// The next job wakes the thread.
 constexpr std::chrono::milliseconds idle_interval{60'000};
+
+// existing is set only for a recover, which reconnects that array. Otherwise a new array is made,
+// and dropped again when the job was cancelled meanwhile.
+void work_on_parameters(Job& job, Outcome& outcome)
+{
+    if (job.existing != nullptr) {
+        outcome.result = job.port->recover_parameters(*job.existing);
+        return;
+    }
+    outcome.result = job.port->make_parameters(job.settings, outcome.made, outcome.made_name);
+    if (*job.cancelled) {
+        outcome.made.reset();  // here, where it may take its time: nobody else knows of it
+    }
+}
 
 // A start that was cancelled before it began does nothing. Stop and configure never go on to
 // parameters. Start and recover go on only if they succeeded, the settings ask for parameters, and
@@ -60,13 +74,7 @@
     if (!outcome.result.IsOK() || !job.settings.has_parameters || *job.cancelled) {
         return;
     }
-    // existing is set only for a recover, which reconnects that array. Otherwise a new array is
-    // made.
-    outcome.result = job.existing != nullptr ? port.recover_parameters(*job.existing)
-                                             : port.make_parameters(job.settings, outcome.made, outcome.made_name);
-    if (*job.cancelled) {
-        outcome.made.reset();  // here, where it may take its time: nobody else knows of it
-    }
+    work_on_parameters(job, outcome);
 }
 
 }  // namespace
